`matrix list` sizes its columns by text it does not print. With names off, a long column name, equation or operator still widens the columns and splits the matrix into extra panels. With dotz off, a suppressed .z cell counts as well. Columns should be as wide as what the listing shows, so that it stays compact. Code calling `mat_print` with these settings gets the same narrower layout, and `mat_fmtwidth` keeps its results.

The column width `c` in `mat_print` is the maximum of four numbers: the result of `mat_fmtwidth`, the widest column name, and the equation and operator widths with one extra place each. `mat_stripewidths` fills `ceq`, `cop` and `cname` whatever `names` says, and the comment above `c` admits that the column names count even when names are off. The row names are already treated the other way, because `b` stays 0 with names off so that the panels gain that room. `mat_fmtwidth` has a similar flaw: it formats every cell, and its own comment says that cells left out by `mat_print` count too.

Take `linesize` 80, names off, ten columns, numbers of at most 3 characters, and a column called displacement. That name has 12 characters, so today `c` is 12 and `per` is 79 / 14 = 5, which makes two panels. When the hidden name no longer counts, `c` is 3 and `per` is 79 / 5 = 15, so the matrix fits in one panel. For the dotz case, take one row holding 1, .z and 2 with names c1 to c3, names off and dotz off. Both the hidden names and the .z text give `c` = 2 today, so a column takes 4 places. Measured on the cells that are shown, `c` is 1 and a column takes 3.

I call `mat_stripewidths` for the columns only when `names` is set, so the three widths stay 0 otherwise and the `std::max` expression needs no further cases. The cell rule goes into a local helper, `shownwidth`, which takes the half and dotz settings. I do not change what `mat_fmtwidth` measures, because it is declared in `matrix_cmd.h` and other code may depend on its whole-matrix result. It becomes a call to the helper with half false and dotz true, which visits the same cells as before, so there is still a single measuring loop.

The helper needs to know whether only the lower triangle is shown, so `sym` has to be computed before `c`. For an exactly symmetric matrix the triangle limit does not alter the width, since mirrored cells format alike, but it saves nearly half of the formatting in that pass. If each cell is a suppressed .z and names are off, the width is 0. The divisor `c + 2` is then still 2, so `per` remains well defined. With names on, the names, equations and operators count exactly as they do now.

A test should list a matrix with a long column name with names on and with names off, and check that only the second listing becomes narrower. Another should combine names off and dotz off on single-digit cells with one .z, and check that the same matrix with dotz on keeps the two-character column. I also want to check existing expected output for listings without names, because their spacing changes on purpose.

@@ -44,19 +44,27 @@
 
 int print_in(unsigned char cls, const std::string& text) { return out_textin(cls, text); }
 
+// Width of the widest cell a listing shows. With half set only the lower triangle counts, and with
+// dotz off a .z cell takes no room. The result is 0 when no cell is left to show.
+int shownwidth(const mat_desc* d, const char* format, bool half, bool dotz)
+{
+    const double dotzval = math_missingcode(26);
+    int w = 0;
+    for (int i = 0; i < d->rows; ++i) {
+        const int last = half ? std::min(d->cols, i + 1) : d->cols;
+        for (int j = 0; j < last; ++j) {
+            const double v = mat_get(d, i, j);
+            if (dotz || v != dotzval)
+                w = std::max(w, static_cast<int>(formatted(format, v).size()));
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
-// Width of the widest element, found by formatting the whole matrix once. Cells that mat_print
-// later leaves out, such as the upper triangle, count too, so a column can be wider than anything
-// shown in it.
-int mat_fmtwidth(const mat_desc* d, const char* format)
-{
-    int w = 0;
-    for (int i = 0; i < d->rows; ++i)
-        for (int j = 0; j < d->cols; ++j)
-            w = std::max(w, static_cast<int>(formatted(format, mat_get(d, i, j)).size()));
-    return w;
-}
+// Width of the widest element of the whole matrix, whatever a listing would leave out.
+int mat_fmtwidth(const mat_desc* d, const char* format) { return shownwidth(d, format, false, true); }
 
 // headref is the matrix named in the header and nameref the one whose row and column names are
 // read. They differ when the numbers sit in a scratch matrix but are shown under the name the user
@@ -73,11 +81,13 @@
     if (names)
         mat_stripewidths(rn.data(), rows, nullptr, nullptr, nullptr, &b);
     int ceq = 0, cop = 0, cname = 0;
-    mat_stripewidths(cn.data(), cols, &ceq, &cop, &cname, nullptr);
-    // Each column must hold the widest number, the widest column name, and the equation and
-    // operator texts with one more place for their ":" or ".". The column names count here even
-    // when names are off.
-    const int c = std::max({mat_fmtwidth(d, format), cname, ceq ? ceq + 1 : 0, cop ? cop + 1 : 0});
+    // With names off these three stay 0 as well, so text that is not shown widens no column.
+    if (names)
+        mat_stripewidths(cn.data(), cols, &ceq, &cop, &cname, nullptr);
+    const bool sym = half && mat_issym_desc(d);
+    // Each column must hold the widest number shown, the widest column name, and the equation and
+    // operator texts with one more place for their ":" or ".".
+    const int c = std::max({shownwidth(d, format, sym, dotz), cname, ceq ? ceq + 1 : 0, cop ? cop + 1 : 0});
     // Each column takes c + 2 places with its two leading blanks. The 1 taken off leaves room for
     // the ":" or "." that hangs past the last column. With linesize 80, b = 6 and c = 9 this gives
     // 73 / 11 = 6 columns a panel.
@@ -86,7 +96,6 @@
     // advance.
     if (per < 1)
         per = 1;
-    const bool sym = half && mat_issym_desc(d);
     const double dotzval = math_missingcode(26);
 
     // Every line below prints through print_in in its own class (a matrix
